The repeated-call tests for the desktop host always report the end of each frame, and they read the log only after the program's end has been reported too. They therefore never cover a driver that does not report frame ends, and they cannot show when the count line of a stopped run appears. Please cover a run that resumes after a gap and a run that stops for good, both without frame ends being reported. Also pin down that, when frame ends are reported, the count appears right after the first silent frame and is not written again at the program's end.

The loop in `RepeatedCalls` makes a frame's calls, steps the headless director, and then calls `endStoppedRepeats` without any condition. On the last frame it also calls `endRepeats`. Only after the loop does it compare `hostCallLines(log)` with `c.logged`. The test therefore checks which lines are written and in what order, but not at which moment each one appears.

That leaves half of the host's contract untested. `DesktopHost` documents that a run's end shows at once when the driver of the frames calls `endStoppedRepeats` after each frame, and at the next call otherwise. The "otherwise" half cannot be expressed in a `RepeatCase` today. The "at once" half is weakly guarded as well: if `endStoppedRepeats` did nothing, a stopped run would still get its count line from a later call or from `endRepeats`, and a list read after the loop could look the same.

For the silent driver I give `RepeatCase` a trailing member, `frameEndsTold`, which defaults to true. `RepeatCase` is an aggregate that is filled by position, so a defaulted last member leaves the existing initializers valid and keeps their meaning. The loop then calls `endStoppedRepeats` only when the member is true. `endRepeats` stays unconditional on the last frame, because the end of the program matters to both kinds of driver. The alternative is to run every case under both drivers with a combined parameter, but that would rename the existing test instances and mostly repeat the same lists. Two chosen cases say more clearly what differs.

The first new case makes the call in frames 0, 1, 2 and 4 of 5 and never reports a frame end. In the present loop the same calls would always come with `endStoppedRepeats`, so the count would be written after silent frame 3. With `frameEndsTold` false, nothing is written in frame 3, and the call in frame 4 has to reveal the gap. The log should hold `host call: hideMore`, then the line with `(2 more times, frame after frame)`, then `host call: hideMore` again, while the listeners hear 4 calls. If the host wrongly carried the old run across the gap, the log would show a single run with a count of 3.

The second case makes the call in frames 0 to 2 of 6 and then stays silent, so no later call can end the run. Only `endRepeats` is left to write the count. That count must be 2, because the three silent frames add nothing to it, and the listeners hear 3 calls.

Timing needs a different shape, since the table reads the log once. An expected line count per case, taken before `endRepeats`, would put another number into every row for the sake of one question. A separate test is easier to read. It makes the call in two frames, reporting each frame's end, and expects only the first line. It then steps one silent frame and still expects only the first line, because the host has not been told yet. After `endStoppedRepeats` it expects the line with `(1 more time, frame after frame)` as well.

The same test finishes with `endRepeats` and expects an unchanged list, which pins down that a run already ended is not counted a second time. The final call also means that the test leaves no open run behind in the shared host. Reading the log before and after each report is what makes the test fail if `endStoppedRepeats` is late or does nothing. The present loop has no such check between frames.

Two comments have to follow the behaviour. The one at the top of the file says that the parameterized cases tell the host of each frame's end, and the one above `TEST_P` says that the end of each frame is told to the desktop host. Neither holds for a case with `frameEndsTold` false, so both now mention the exception. The host itself needs no change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * its listeners, which hear every call, and its log, which folds a call repeated frame after frame
  * into a first line and a count. The host is one object shared by the whole program, so each test
  * attaches its own listener and log capture for its duration. The parameterized cases also tell
- * the host of each frame's end and of the program's end, since the counts depend on both.
+ * the host of the program's end and, unless a case is about a driver that does not, of each
+ * frame's end, since the counts depend on both.
  */
 #include "host/desktop_host.h"
 
@@ -106,6 +107,9 @@
     std::vector<std::string> logged;
     // Counts calls and not frames: two calls in each of 3 frames make 6.
     std::size_t heard;
+    // Whether the host is told of each frame's end. Untold, it learns that a run has stopped from
+    // the next call, or from the end of the program.
+    bool frameEndsTold = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the
@@ -116,8 +120,8 @@
 
 class RepeatedCalls : public testing::TestWithParam<RepeatCase> {};
 
-// Frames of the director as the launcher runs them, the end of each told to the desktop host, and the end
-// of the program after them.
+// Frames of the director as the launcher runs them, the end of each told to the desktop host unless the
+// case leaves that out, and the end of the program after them.
 TEST_P(RepeatedCalls, AreLoggedOnceWithACountWhenTheyStopOrChange) {
     const RepeatCase& c = GetParam();
     testing_support::HeadlessDirector headless;
@@ -128,7 +132,8 @@
         headless.step();
         // Comes after the frame's calls, so that the host can tell a call that has stopped from
         // one that is still being made in each frame.
-        brenvik::desktopHost().endStoppedRepeats();
+        if (c.frameEndsTold)
+            brenvik::desktopHost().endStoppedRepeats();
         // A run that is still going on the last frame has no later silent frame to end it.
         // EveryFrame makes 120 calls and gets its count of 119 from here.
         if (frame == c.frames - 1)
@@ -193,7 +198,49 @@
                            hideMore();
                    },
                    {"host call: hideMore", "host call: hideMore"},
-                   2}),
+                   2},
+        RepeatCase{"UntoldUntilTheNextCall",
+                   5,
+                   [](int frame) {
+                       // Only the call in frame 4 can show the host that frame 3 was silent.
+                       if (frame != 3)
+                           hideMore();
+                   },
+                   {"host call: hideMore", "host call: hideMore (2 more times, frame after frame)",
+                    "host call: hideMore"},
+                   4,
+                   false},
+        RepeatCase{"UntoldUntilTheProgramEnds",
+                   6,
+                   [](int frame) {
+                       // The silent frames 3 to 5 add nothing to the count.
+                       if (frame < 3)
+                           hideMore();
+                   },
+                   {"host call: hideMore", "host call: hideMore (2 more times, frame after frame)"},
+                   3,
+                   false}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
+// The cases above read the log once, at the end; this one reads it around the frame that ends the run.
+TEST(DesktopHost, LogsTheCountOfAStoppedRunAsSoonAsTheSilentFramesEndIsTold) {
+    testing_support::HeadlessDirector headless;
+    testing_support::CapturedLog log;
+    const std::vector<std::string> running = {"host call: hideMore"};
+    const std::vector<std::string> stopped = {
+        "host call: hideMore", "host call: hideMore (1 more time, frame after frame)"};
+    for (int frame = 0; frame < 2; ++frame) {
+        hideMore();
+        headless.step();
+        brenvik::desktopHost().endStoppedRepeats();
+    }
+    EXPECT_EQ(hostCallLines(log), running);
+    headless.step();
+    EXPECT_EQ(hostCallLines(log), running) << "the host is not told of the silent frame yet";
+    brenvik::desktopHost().endStoppedRepeats();
+    EXPECT_EQ(hostCallLines(log), stopped);
+    brenvik::desktopHost().endRepeats();
+    EXPECT_EQ(hostCallLines(log), stopped) << "a run that has ended is not counted again";
+}
+
 }  // namespace
